The electrode check result gives a response time for each buffer, but nothing says which buffer was the slowest. Anyone judging how sluggish an electrode has become must compare the whole buffer list.

Please put the longest response time in the result as `slowest_response_s`, and the nominal pH of the buffer it belongs to as `slowest_response_ph`. The time should be rounded like the times in the buffer list. Where buffers are equally slow, name the first in the list. With no readings, both fields should be treated like a missing `zero_point_ph`. The existing fields keep their values and order.

`ElectrodeResultJson` builds one object per reading and takes the response time from the detail at the same index, rounded to a tenth of a second under `response_s`. The figures on the result itself do not include any response time. The times are therefore all present, but the one that matters most for a worn electrode has to be searched for by whoever reads the JSON.

The search is short, but each consumer would have to write it and settle the same small questions about ties and empty lists. This function already has the readings and the details side by side, so it is the natural place to answer them once. I add two number fields to the result, directly after `buffers`, because they summarise that list. The order of the existing fields relative to one another does not change.

I considered marking the slowest entry inside the buffer list with an extra field. That would still force a reader to walk the list, and it would make the buffer objects differ from one another. A one-element object list through `AddObjectList` would also work, but two plain numbers are easier to read and match the way `slope_percent` or `zero_point_ph` appear. For the pH I use `nominalPh`, since that is what the list writes under `ph`. A reader can then match the two directly, which the temperature-corrected `ph_at_temp` would not allow as easily.

The comparison uses the unrounded `responseSeconds`. Suppose the details hold pH 4.01 with 12.34 s, pH 7.0 with 41.31 s and pH 10.01 with 41.34 s. The present code writes 12.3, 41.3 and 41.3 in the list and nothing more. The new code writes the same three values, then 41.3 as `slowest_response_s` and 10.01 as `slowest_response_ph`, because 41.34 is the larger measured time. If both of the last two were exactly 41.31, the strict greater-than keeps the earlier one and the pH is 7.0.

The loop has to run over the readings and not over the details. The existing comment only requires `details` to have at least as many entries as `readings`, so a longer vector is allowed. A surplus detail has no object in `buffers`, and naming it as the slowest would point at a buffer that the list does not contain. With two readings and a third detail of 90 s, the answer must come from the first two. The helper also relies on the same precondition as the existing loop and adds no new one.

With no readings there is no slowest buffer, and a zero would look like a perfect electrode. The helper returns a null pointer in that case, and both fields pass an empty optional to `AddNumber`, exactly as the missing zero point does. Whatever `AddNumber` does with that value, the three fields are treated alike. The pointer refers to an element of the caller's `details`, which outlives the call, so nothing is copied and no extra result type is needed.

The summary must show the same figure as the list entry it comes from. I therefore put the rounding of a response time into one small helper and use it in both places. The call inside it is the same `Rounded` with 10 as before, so `response_s` keeps its value. The helpers go into an unnamed namespace because only this function needs them. I also include `<optional>` directly, as the new code leans on it further, and extend the opening comment so that it describes the new figures.

A test should pin down a slowest buffer in the middle of the list, an exact tie, two times that differ only before rounding, a surplus detail with a longer time, and an empty set of readings. Consumers that look fields up by name are unaffected by two more of them. Anything that compares the complete JSON text would notice the addition, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON text of an electrode check. The health figures are rounded to the places they
  * are shown to. Each reading is paired by index with its detail into one buffer object. The
- * fitting buffer order and the buffers left out follow as lists of objects.
+ * fitting buffer order and the buffers left out follow as lists of objects. The slowest response
+ * among the buffers is also given as a figure of its own, with the nominal pH of its buffer.
  */
 #include "lab/electrode_result.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lab/json_fields.h"
 
@@ -24,6 +26,29 @@
           Rounded(health.offsetMv, 10), Rounded(health.temperatureC, 10)};
 }
 
+namespace {
+
+// The response time as it is shown, for the buffer list and for the slowest buffer alike.
+double ShownResponse(const BufferDetail& detail) {
+  return Rounded(detail.responseSeconds, 10);
+}
+
+// The detail with the longest response time, or nullptr without readings. Details beyond the
+// last reading are not in the buffer list and do not count. Of equally slow buffers the first
+// is taken.
+const BufferDetail* SlowestDetail(const std::vector<BufferReading>& readings,
+                                  const std::vector<BufferDetail>& details) {
+  const BufferDetail* slowest = nullptr;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!slowest || details[i].responseSeconds > slowest->responseSeconds) {
+      slowest = &details[i];
+    }
+  }
+  return slowest;
+}
+
+}  // namespace
+
 std::string ElectrodeResultJson(const ElectrodeHealth& health,
                                 const BufferChoice& choice,
                                 const std::vector<BufferReading>& readings,
@@ -39,7 +64,7 @@
     AddNumber(object, "ph_at_temp", Rounded(readings[i].ph, 1000));
     AddNumber(object, "mv", readings[i].mv);
     AddNumber(object, "temp_c", readings[i].temperatureC);
-    AddNumber(object, "response_s", Rounded(details[i].responseSeconds, 10));
+    AddNumber(object, "response_s", ShownResponse(details[i]));
   }
   JsonFields result;
   AddText(result, "buffer_set", SetName(choice));
@@ -59,6 +84,16 @@
   }
   AddObjectList(result, "order_that_fits", order);
   AddObjectList(result, "buffers", buffers);
+  // Without readings there is no slowest buffer, and both figures are nullopt.
+  const BufferDetail* slowest = SlowestDetail(readings, details);
+  AddNumber(result, "slowest_response_s",
+            slowest
+                ? std::optional<double>(ShownResponse(*slowest))
+                : std::nullopt);
+  AddNumber(result, "slowest_response_ph",
+            slowest
+                ? std::optional<double>(slowest->nominalPh)
+                : std::nullopt);
   std::vector<JsonFields> leftOut;
   for (const MissingBuffer& buffer : missing) {
     JsonFields& object = leftOut.emplace_back();
